The chunk index maps table pages for each 4 GB range of addresses that a chunk touches, and it keeps them for the life of the process. A process whose chunks move around the address space collects tables for ranges that hold no chunk any more, and a refused add can leave such a table behind too. Once a range holds no recorded chunk, its table should go back to the system. One emptied table may stay, so that a lone chunk coming and going stays cheap. Recording a chunk in a range given back needs pages again and can be refused when there are none.

The index is a two-level table. Each slot of `index_top` points to a leaf of `LEAF_CELLS` cells, and a leaf covers 2^15 granules, which is 4 GB of addresses. `chunk_index_add` maps a leaf the first time a chunk touches its range. `chunk_index_remove` writes 0 into the cells of the chunk and lowers `index_entries`, but it does nothing about the leaf. Once mapped, a leaf therefore stays mapped, even when each of its cells is zero again.

On a 64-bit system a cell holds two 8-byte entries, `covering` and `starting`, so a leaf is 512 KB of address space. The untouched pages of a leaf cost nothing, but the written ones stay resident. A single leaf is cheap, but the total depends on how many ranges the process has ever used and not on how many it uses now. Classes with a releasing policy give empty chunks back to the heap, so over a long run the chunks can probably settle in many different ranges.

Take two chunks of 0x40000 bytes, one at 0x100000000 and one at 0x200000000. The first touches granules 0x8000 and 0x8001, both in leaf 1, and the second touches 0x10000 and 0x10001, both in leaf 2. After both are added and both removed, the present code still has leaves 1 and 2 mapped, all zeros. With the new code `leaf_entries` reads 2 for each leaf while the chunks are recorded. Removing the first chunk brings leaf 1 to 0 and makes it `idle_leaf`. Removing the second brings leaf 2 to 0, so leaf 1 is unmapped and leaf 2 becomes the idle one.

To know when a leaf is empty I need a count per leaf, because `index_entries` only gives the total. Scanning 32768 cells on each removal would be far too slow. The count changes by one for each cell that is written or cleared, right beside that write, so a chunk that spans two leaves is split between them correctly. A leaf holds at most two entries per cell, 65536 in all, so `uint32_t` is ample. I keep the counts in an array of their own and leave `index_top` as plain pointers, so the slots that a lookup reads do not grow.

Unmapping a leaf the moment it empties would be the simplest rule, but it behaves badly for a lone chunk in its range. Each time that chunk is released and allocated again, the process would pay for an unmapping, a mapping and fresh page faults. So the leaf that emptied last stays in place, and it goes only when another leaf empties while it is still empty. At most one empty leaf is then left after a removal. The idle leaf also needs no clearing, because its cells were zeroed as their chunks were removed, and the add loop finds it through its non-null slot as it does now.

The refusal path has the same leak. A chunk of 0x40000 bytes at 0x1FFFE0000 touches granule 0xFFFF in leaf 1 and granule 0x10000 in leaf 2. If leaf 1 is mapped for it and the pages for leaf 2 cannot be had, the present code returns false and leaves leaf 1 mapped with no entry in it. The new code calls `retire_empty_leaves` over the same range before it returns false. Leaf 1 then becomes the idle leaf, and an older idle leaf that is still empty is given back. No cell is written in either case, so the comment above that loop stays true.

A few edge cases need care. When one removal empties both leaves of a straddling chunk, one of the two stays and the other goes. The leaves are retired only after all the cells are cleared, so `cell_of` never goes through a slot that was just set to null. `idle_leaf` starts at 0 although leaf 0 may not be mapped, so its slot is tested for null before anything is freed. On 32-bit systems, where 4 GB is the whole address space, there is only one leaf, and it simply stays.

Two things outside these functions matter. A lookup must treat a null slot as no chunk. It probably does already, since a range that was never used has one, but I will check. The counts are plain variables like `index_entries`, so callers probably serialise access to the index. That matters more now, because a lookup racing with a removal could read unmapped memory, so it needs checking as well.

Tests should add and remove chunks in several ranges more than 4 GB apart, and check that lookups in an emptied range return 0 and that adding there again works. A straddling chunk should be covered too, including the case where a neighbour keeps one of its two leaves in use. On Linux, a loop over many ranges under an address-space limit would show that the leaves really go back. `index_entries` should return to its starting value each time, since its arithmetic is unchanged.

@@ -14,11 +14,33 @@
 // of the platform: 47 bits on 64-bit systems, 32 on 32-bit ones.
 constexpr unsigned LEAF_BITS = 15;
 constexpr uintptr_t LEAF_CELLS = uintptr_t{1} << LEAF_BITS;
+constexpr size_t LEAF_BYTES = LEAF_CELLS * sizeof(index_cell);
 constexpr unsigned ADDRESS_BITS = sizeof(void*) == 8 ? 47 : 32;
 constexpr size_t TOP_CELLS = size_t{1} << (ADDRESS_BITS - INDEX_GRANULE_SHIFT - LEAF_BITS);
 
 index_cell* index_top[TOP_CELLS];
 size_t index_entries = 0;
+
+// Entries in each leaf, at most two a cell. A leaf without any goes back to
+// the system, except the one that emptied last: it stays mapped, so that a
+// lone chunk that comes and goes does not map and unmap its leaf each time.
+uint32_t leaf_entries[TOP_CELLS];
+uintptr_t idle_leaf = 0;  // emptied last; may be in use again, or not mapped
+
+// Makes each mapped leaf without entries, of those from first_leaf to
+// last_leaf, the idle one, and unmaps the idle one before it if that is
+// still empty.
+void retire_empty_leaves(uintptr_t first_leaf, uintptr_t last_leaf) {
+    for (uintptr_t leaf = first_leaf; leaf <= last_leaf; ++leaf) {
+        if (index_top[leaf] == nullptr || leaf_entries[leaf] != 0) continue;
+        if (leaf == idle_leaf) continue;
+        if (index_top[idle_leaf] != nullptr && leaf_entries[idle_leaf] == 0) {
+            platform_pages_free(index_top[idle_leaf], LEAF_BYTES);
+            index_top[idle_leaf] = nullptr;
+        }
+        idle_leaf = leaf;
+    }
+}
 
 index_cell* cell_of(uintptr_t granule) {
     return &index_top[granule >> LEAF_BITS][granule & (LEAF_CELLS - 1)];
@@ -37,13 +59,20 @@
     // Every leaf first, so that a refusal leaves no cell written.
     for (uintptr_t leaf = first >> LEAF_BITS; leaf <= last >> LEAF_BITS; ++leaf) {
         if (index_top[leaf] != nullptr) continue;
-        void* pages = platform_pages_alloc(LEAF_CELLS * sizeof(index_cell));
-        if (pages == nullptr) return false;
+        void* pages = platform_pages_alloc(LEAF_BYTES);
+        if (pages == nullptr) {
+            // Leaves mapped for this chunk alone are of no use now.
+            retire_empty_leaves(first >> LEAF_BITS, last >> LEAF_BITS);
+            return false;
+        }
         index_top[leaf] = static_cast<index_cell*>(pages);
     }
     cell_of(first)->starting = entry;
-    for (uintptr_t g = first + 1; g <= last; ++g)
+    ++leaf_entries[first >> LEAF_BITS];
+    for (uintptr_t g = first + 1; g <= last; ++g) {
         cell_of(g)->covering = entry;
+        ++leaf_entries[g >> LEAF_BITS];
+    }
     index_entries += last - first + 1;
     return true;
 }
@@ -53,8 +82,13 @@
     const uintptr_t first = begin >> INDEX_GRANULE_SHIFT;
     const uintptr_t last = (begin + bytes - 1) >> INDEX_GRANULE_SHIFT;
     cell_of(first)->starting = 0;
-    for (uintptr_t g = first + 1; g <= last; ++g)
+    --leaf_entries[first >> LEAF_BITS];
+    for (uintptr_t g = first + 1; g <= last; ++g) {
         cell_of(g)->covering = 0;
+        --leaf_entries[g >> LEAF_BITS];
+    }
+    // Only now: the loop above still needs every leaf of the chunk.
+    retire_empty_leaves(first >> LEAF_BITS, last >> LEAF_BITS);
     index_entries -= last - first + 1;
 }
 
